The puzzle hub test can pass when the hub goes wrong. It compares only the round mode after play, so a round of another stage with the same mode is accepted, and the game kind is read before any round exists. A window read that fails is ignored, and the round's picture is kept without a check, possibly on the round's first playing frame. The test should confirm that the started round is a puzzle round of the selected stage, and that both pictures were really read and show painted, different screens. An unreadable window should fail the run clearly.

The test promises that play starts the selected stage's round, but what it compares is narrower. When it presses play, the driver looks up the stage at `hub->selectedStage` and keeps only the `roundMode` of that stage's next level. When the round runs, it keeps only `mechanicsName` from the profile. The stage itself is never recorded on either side.

A round mode does not identify a stage. Suppose stage 0 is selected and its next level has the mode "ice", while the hub mistakenly starts a level of stage 3 that is also "ice". Under the present lines `expectedMechanics` and `startedMechanics` are both "ice" and the test passes. With the stage recorded as well, `startedStage` is 3, `selectedStage` is 0, and the comparison fails as it should.

The puzzle store already has a field for this: `playingStage` is the stage of the round being played. The hub most likely sets it when it starts the round, so I read it once the round plays. I prefer this to deriving the stage from something on the round screen, because the store's field is a plain integer that compares directly with the hub's own selection.

There is a trap in that comparison. `playingStage` starts at 0, and a new player's hub probably selects stage 0 too, so a hub that never wrote the field would still compare equal. I therefore set the field to the last stage, `PuzzleScreen::kStageCount - 1`, which is 7, before the menu opens. A hub that forgets to write it then gives 7 against a selection of 0. I choose a valid index instead of -1 so that any code that reads the field earlier still finds a real stage. I set it at the start and not just before the click, so the check does not depend on the moment at which the hub records the stage.

The game kind has a similar gap. `gameKind` is read in `closePlayHint`, while the hub's hint is still open, so it describes what the hub prepared and not the round that play started. That check is still useful and stays. I add a second reading in `waitForRound`, because a round of the wrong kind would probably be handled as something other than a puzzle round when it ends.

The pictures are the other weak point. Both calls to `readWindow` have their result cast to void. If the first read fails, the driver has already pushed the hint's id, goes on to click the close button, and the test later counts colours in a picture that may be empty. `shotPixel` indexes the pixels without a bounds check, so if `colourBoxCount` does the same, the outcome would be an out-of-range read and not a readable failure.

I considered storing the two results and asserting them at the end. The driver's shape suggests something simpler: each step already returns early until its condition holds, and a successful read can be one more condition. A passing failure is then retried on the next frame. A lasting one leaves the driver at its step until the frame limit of 2500 ends the run, and `runsToStep` reports the step where it stopped. The assertion on that result comes before any use of the pictures.

Retrying makes the order inside `closePlayHint` matter. At present the hint's id is pushed before the window is read. If I only returned on failure, two failed reads followed by a good one would leave three entries of `PuzzleScreen::kPlayHint` in `hintIds`, and the comparison with a single id would fail for the wrong reason. So the read comes first, and the id, the game kind and the click follow only once it has succeeded.

The round's picture also has a timing problem. The condition `stepFrames < 20` counts from the click on play, so those frames can pass while the hub is leaving and the round is loading. If the round first plays on step frame 30, the present condition is already satisfied and the picture is taken on the round's first playing frame, possibly in the middle of a fade. I count the frames on which `playingRound()` answers non-null, start again from zero when it does not, and wait for 40 in a row. In the same example the picture is taken on step frame 69. At 40 ms a frame the wait is 1.6 seconds, which is small against the limit of 2500 frames.

I take 40 because the support code's tour of screen looks waits for the same number of frames to get past the fade-in. With a settled picture it becomes reasonable to check the round for colour, which the test does not do today although it keeps the file. The hub's minimum stays at 40 colour boxes. For the round I ask for 20, because a board may be plainer than the hub, while a black or flat frame should fall into very few boxes. That the round clears 20 is my expectation from a board of shaded, differently coloured pieces, and it still has to be confirmed by running the test.

A colour minimum alone does not prove that the second picture shows another screen, since a hub that was still displayed would satisfy it easily. I therefore also require the two pictures to differ. I use a plain boolean comparison with a message, because a failure that prints parts of two pixel vectors helps nobody.

What the test should pin down after this is the kind, the stage and the round mode of the started round, together with two readable and distinct pictures. The existing checks on the hint, the non-empty expected mode and the missing resources all stay, and the check on the expected mode gains a message that names the stage. The level is still recognised by its round mode, so two levels of one stage with the same mode are not told apart, and I do not claim otherwise.

@@ -2,8 +2,12 @@
 // program's own start-up on the GL device and the shipped content: the main
 // menu's puzzle button flies into the temple and opens the hub; once the
 // goddess has risen and the buttons slid in, the play hint is closed by its
-// button and play starts the selected stage's next level as a round. The
-// screens are read only to find where to click and to check outcomes.
+// button and play starts the selected stage's next level as a round, known
+// by its stage, its kind and its round mode. The screens are read only to
+// find where to click and to check outcomes.
+//
+// A window that cannot be read is tried again on the next frame; when it
+// never can, the run ends at the frame limit and tells the step it was at.
 //
 // The frames are kept as puzzle_hub_hint.png and puzzle_hub_round.png in the
 // test's build folder (and in G4_SHOT_DIR when that is set).
@@ -36,9 +40,19 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kMaxFrames = 2500;
+// The frames in a row the round has to play before its picture is kept, so
+// that the fade-in is past.
+constexpr int kRoundFrames = 40;
+// The fewest colour boxes of a painted hub and of a painted round; the board
+// may be plainer than the hub.
+constexpr size_t kHubColours = 40, kRoundColours = 20;
+// The stage the store names as played before the hub has started any.
+constexpr int kStaleStage = PuzzleScreen::kStageCount - 1;
 
-// A player whose story has opened the puzzles.
+// A player whose story has opened the puzzles. The store's played stage is
+// set to a stale one: the default, 0, could pass for the hub's own choice.
 void openMenuWithPuzzlesUnlocked() {
+    CPuzzleStore::getInstance().playingStage = kStaleStage;
     CPlayerProfile& profile = roundgl::namedPlayer();
     profile.puzzleLocked = false;
     profile.puzzleUnlockAnimFinished = true;
@@ -50,7 +64,11 @@
 struct HubDriver : roundgl::StepMachine<HubStep> {
     std::vector<int> hintIds;
     std::vector<uint32_t> hintShot, roundShot;
-    int gameKind = -1;
+    // The kind while the hub shows, and once the round plays.
+    int gameKind = -1, startedKind = -1;
+    // The hub's stage when play is pressed, and the stage of the round.
+    int selectedStage = -1, startedStage = -1;
+    int playingFrames = 0;  // in a row, up to now
     std::string expectedMechanics, startedMechanics;
 
     void frame() {
@@ -70,9 +88,11 @@
         if (!hub || !hub->slideTimeline.IsFinished() || hub->hintQueue.empty() ||
             !fullyShown(hub->hintQueue.front().get()) || stepFrames < 5)
             return;
+        // Read first: a failed read repeats the step, and the hint is to be
+        // noted once.
+        if (!roundgl::readWindow(kWidth, kHeight, hintShot)) return;
         gameKind = CPlayerProfile::getInstance().gameKind;
         hintIds.push_back(hub->hintQueue.front()->GetId());
-        static_cast<void>(roundgl::readWindow(kWidth, kHeight, hintShot));
         roundgl::clickCentre(hub->hintQueue.front()->closeButton->GetRect());
         go(kPlay);
     }
@@ -81,16 +101,22 @@
         auto* hub = top<PuzzleScreen>();
         if (!hub || !hub->hintQueue.empty() || stepFrames < 10 || !hub->playButton->IsEnabled()) return;
         CPuzzleStore& puzzles = CPuzzleStore::getInstance();
-        PuzzleStage& stage = puzzles.FindStage(puzzles.GetStageName(hub->selectedStage));
+        selectedStage = hub->selectedStage;
+        PuzzleStage& stage = puzzles.FindStage(puzzles.GetStageName(selectedStage));
         expectedMechanics = puzzles.FindLevel(stage, std::to_string(stage.level + 1)).roundMode;
         roundgl::clickCentre(hub->playButton->GetRect());
         go(kStarting);
     }
 
+    // The step's frames began with the click, while the hub still showed, so
+    // the frames of the playing round are counted on their own.
     void waitForRound() {
-        if (!roundgl::playingRound() || stepFrames < 20) return;
-        startedMechanics = CPlayerProfile::getInstance().mechanicsName;
-        static_cast<void>(roundgl::readWindow(kWidth, kHeight, roundShot));
+        playingFrames = roundgl::playingRound() ? playingFrames + 1 : 0;
+        if (playingFrames < kRoundFrames || !roundgl::readWindow(kWidth, kHeight, roundShot)) return;
+        const CPlayerProfile& profile = CPlayerProfile::getInstance();
+        startedKind = profile.gameKind;
+        startedStage = CPuzzleStore::getInstance().playingStage;
+        startedMechanics = profile.mechanicsName;
         finish(kDone);
     }
 };
@@ -105,12 +131,20 @@
 
     EXPECT_EQ(driver.gameKind, CPlayerProfile::GamePuzzle);
     EXPECT_EQ(driver.hintIds, (std::vector<int>{PuzzleScreen::kPlayHint}));
-    EXPECT_FALSE(driver.expectedMechanics.empty());
+    // The round is a puzzle round of the selected stage; the round mode alone
+    // would not tell, for stages may share one.
+    EXPECT_EQ(driver.startedKind, CPlayerProfile::GamePuzzle);
+    EXPECT_EQ(driver.startedStage, driver.selectedStage);
+    EXPECT_FALSE(driver.expectedMechanics.empty())
+        << "no round mode for the next level of stage " << driver.selectedStage;
     EXPECT_EQ(driver.startedMechanics, driver.expectedMechanics);
     EXPECT_EQ(missingResources(log), std::vector<std::string>{});
 
     roundgl::keepShot("puzzle_hub_hint.png", kWidth, kHeight, driver.hintShot);
     roundgl::keepShot("puzzle_hub_round.png", kWidth, kHeight, driver.roundShot);
-    // A painted hub, not an empty or flat one.
-    EXPECT_GE(roundgl::colourBoxCount(driver.hintShot, kWidth, kHeight), 40u);
+    // A painted hub and a painted round, not empty or flat ones, and not the
+    // same picture twice.
+    EXPECT_GE(roundgl::colourBoxCount(driver.hintShot, kWidth, kHeight), kHubColours);
+    EXPECT_GE(roundgl::colourBoxCount(driver.roundShot, kWidth, kHeight), kRoundColours);
+    EXPECT_TRUE(driver.roundShot != driver.hintShot) << "the round's picture still shows the hub";
 }
